The dotted focus rectangle can vanish when the background it is drawn on is translucent. The style picks the rectangle's colour from the background's red, green and blue as if that colour were opaque. A faint black tint over a white field is therefore treated as solid black, and the rectangle comes out white on light grey. Keyboard users then lose track of where they are.

The rectangle should stand out from the colour that actually shows, counting what lies behind a translucent background, including the backgrounds of parent widgets. Focus rectangles on opaque backgrounds must look exactly as they do today.

For `PE_FrameFocusRect`, `drawPrimitive` chooses a background, asks `focusRectColour` for a pattern colour, and hands the base style the inverse of that pattern, because the base style inverts whatever it receives. The background is `focus->backgroundColor` when that is valid, and `painter->background().color()` otherwise. Validity is the only test applied, and a fully transparent `QColor` is still a valid one.

The cause is that alpha is never read after that. `focusRectColour` inverts `red()`, `green()` and `blue()`, and `contrast` compares luminances built from the three colour channels alone. The 3:1 check can therefore pass against a colour that nobody sees. Translucent colours are ordinary in palettes, for instance as a soft highlight over a list's base colour, so this is a realistic input.

Take a `backgroundColor` of black with alpha 40 over a white painter background. Today the inverse is white, its contrast with black is 21:1, and white is accepted. What shows on screen is roughly #D7D7D7, against which white reaches only about 1.4:1. Once the tint is blended first, the background becomes #D7D7D7, its inverse is #282828, and the contrast is about 10:1, so the dots are dark and readable.

The second case has no `backgroundColor`, a fully transparent black painter background, and a parent widget whose background is white. Today the fallback yields black with alpha 0, which again inverts to white, this time on a white surface. With the parent taken into account, the background resolves to white and the rectangle is black.

I want to resolve the background to one opaque colour before `focusRectColour` sees it. Blending inside `focusRectColour` would not work, because it receives a single colour and has no knowledge of what lies beneath. Its signature is also declared for other files, so it should stay as it is. Falling back to black or white whenever alpha is below 255 would not help either, since `blackOrWhiteOn` would judge the same wrong colour. `focusRectColour` and `contrast` therefore keep their logic, and I only state in comments that they take opaque colours.

The layers follow from how a widget is painted. A valid `backgroundColor` lies over the painter's background, which for a widget's painter normally comes from its own background role. If that is translucent too, the parent's background shows through, and so on up to the window. `opaqueBackground` follows that chain using each parent's palette and `backgroundRole()`, and it stops at the first opaque colour. It assumes that a parent fills itself with its role colour, which is the best available guess without reading pixels back from the screen.

The chain needs an end. `drawPrimitive` defaults `widget` to null, and a window has no parent surface to show through, so in both cases I blend onto white, which is also `QPainter`'s default background. The walk also stops at `isWindow()`, because a dialog may have a parent widget without being painted on top of it. What lies behind a translucent window is the desktop, whose colour the style does not know.

Opaque input must not shift at all. An opaque `backgroundColor` is returned unchanged, and so is an opaque painter background when no `backgroundColor` is given, so neither goes through the integer blend. For #808080 the inverse #7F7F7F still fails the 3:1 check and the pattern is still black. The program's own controls call `drawPrimitive` with `PE_FrameFocusRect` and pass themselves as the widget, so they need no change and also gain the parent lookup. Calling methods on `QWidget` needs its full definition, so I include that header explicitly.

A test should render the primitive into an image and check the darkest or lightest dots against the surface. The cases worth pinning down are black with alpha 40 on white, a transparent painter background inside a white parent, a null widget with a translucent background, and the opaque #808080 face with its black dots. A translucent child in a dialog that itself has a parent of another colour would confirm that the walk ends at the window.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace quorvel::platform {
 
@@ -19,6 +20,7 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Both colours are taken as opaque: their alpha does not enter the ratio.
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -29,6 +31,42 @@
 // A focus indicator must stand out 3:1 from what it lies on.
 constexpr double kFocusContrast = 3.0;
 
+// What shows when a translucent colour is painted over an opaque one.
+QColor blend(const QColor& colour, const QColor& behind)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// What shows where a widget's background has the given colour: a translucent
+// one lets the parents' backgrounds through, as far up as the window. Behind
+// that nothing is known, and white is assumed, as QPainter does by default.
+QColor opaqueBackground(const QColor& colour, const QWidget* widget)
+{
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QWidget* parent = widget != nullptr && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    if (parent == nullptr) {
+        return blend(colour, Qt::white);
+    }
+    return blend(colour, opaqueBackground(parent->palette().color(parent->backgroundRole()), parent));
+}
+
+// The opaque colour that a focus rectangle lies on: the option's own
+// background, if it has one, over the painter's.
+QColor focusRectBackground(const QStyleOptionFocusRect& focus, const QPainter& painter, const QWidget* widget)
+{
+    const QColor& own = focus.backgroundColor;
+    if (own.isValid() && own.alpha() == 255) {
+        return own;
+    }
+    const QColor behind = opaqueBackground(painter.background().color(), widget);
+    return own.isValid() ? blend(own, behind) : behind;
+}
+
 } // namespace
 
 QColor blackOrWhiteOn(const QColor& background)
@@ -36,6 +74,7 @@
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The background is the opaque colour that shows; its alpha is not looked at.
 QColor focusRectColour(const QColor& background)
 {
     const QColor inverted(background.red() ^ 0xff, background.green() ^ 0xff, background.blue() ^ 0xff);
@@ -56,10 +95,10 @@
         // lies on; on a mid grey such as the subject buttons' face (#808080)
         // that is #7F7F7F, which no eye can tell from it. There it is drawn
         // in black or white instead; on every other face it stays as it was.
+        // A translucent background counts together with what shows through it.
         if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
             QStyleOptionFocusRect contrasting = *focus;
-            const QColor background = focus->backgroundColor.isValid() ? focus->backgroundColor
-                                                                        : painter->background().color();
+            const QColor background = focusRectBackground(*focus, *painter, widget);
             const QColor pattern = focusRectColour(background);
             // The style draws the inverse of the colour it is given.
             contrasting.backgroundColor = QColor(pattern.red() ^ 0xff, pattern.green() ^ 0xff, pattern.blue() ^ 0xff);
